The add and edit windows of the record list grow by one pair of boxes per field, whatever the size of the screen. For a table with many fields, the window becomes taller than the desktop, so the lower boxes and both buttons at the bottom end up out of reach. When the pairs do not fit, the window should stay within the available screen height, keep its buttons in view and let the user scroll to the pairs. It may be wider by a scroll bar. The box with the focus should scroll into view. Windows that fit today must look and behave as before.

The height of the window comes from one expression in buildPairs: tw(database::RecordFormHeightTwips(int(names.size()))). That value goes straight into setFixedSize, and m_action and m_cancel are then moved to the bottom edge. Nothing on that path looks at the screen, so the number of fields alone decides the height. Because the size is fixed, the user cannot shrink the window either.

The numbers become awkward quickly. By the constants in maintenance_rules.h, the pairs start 90 twips from the top, each takes 375 twips, and another 500 twips plus a button height of 345 follow below the last box. At 15 twips to a pixel, a table with 60 fields gives 1562 pixels. A button 23 pixels high then starts at 1539, which is below the bottom of an ordinary desktop.

PlaceWindow cannot repair this. It is documented as keeping the size of the client area, and the helper KeptOnScreen declared beside it only moves a frame and never shrinks it. The dialog therefore has to have a suitable size before the constructor calls PlaceWindow, and buildPairs, which already decides the size, is the right place for that.

I considered a second column of pairs and a split into pages. A second column would double the width and only postpone the problem, while pages would hide boxes behind an extra control and complicate the tab order. A QScrollArea over the top of the window keeps the single column and its order, and Qt already handles the wheel and the scroll bar.

The scroll area should exist only when it is needed. If the full height is at most the tallest client area that fits, the first pair stays a direct child of the dialog, and size, positions and parents are what they are today. For 10 fields the height is 312 pixels both before and after on any normal screen. This also protects tests that compare the geometry of small tables.

To find the limit I take the available height of the window's screen and subtract the title bar and twice the border. The window is not shown yet, so its real frame is unknown and the style metrics are the best estimate at that point. They may be a few pixels off from what the window system draws. I also assume that PlaceWindow centres on the screen that screen() reports for an unshown dialog, which still has to be checked on a machine with several monitors.

Take the 60 fields again and suppose 1000 pixels remain for the client area. The first box has its top at 6 and a height of 25, so the pairs end at 6 + 1500 = 1506, and the strip below them is 1562 - 1506 = 56 pixels. The visible part of the pairs becomes 944 pixels, the window becomes 1000 pixels high, and the 23-pixel button starts at 977 instead of 1539. The strip below the pairs keeps its height, so the spacing around the buttons does not change. A lower bound of one whole pair keeps the view sensible on an absurdly small screen.

The vertical scroll bar needs room of its own, because otherwise it would cover the right end of the value boxes or force horizontal scrolling. I widen the window by the size hint of the scroll bar, so the page keeps the width of the form. The horizontal bar is switched off, since it has nothing to scroll. The single step is the height of one box, so one click on an arrow moves by one pair.

The first pair comes from the form and is a child of the dialog. When the area is needed, that pair has to move onto the scrolled page before the loop starts. QWidget::setParent is documented as moving the widget to (0, 0), so the geometry has to be saved and set again. The loop currently creates every later box with this as its parent. Using the parent of the box above it instead makes the later boxes follow the first pair in both situations, and translated(0, above->height()) stays correct because both boxes share one coordinate system.

Keyboard use needs care in two respects. QScrollArea accepts focus by default, which would add an extra Tab stop, so its focus policy becomes NoFocus. QScrollArea also brings a child into view only when the Tab key press passes through the area itself. When the focus comes from one of the buttons, which remain children of the dialog, the box that receives it could stay hidden. A connection to QApplication::focusChanged covers Tab, Shift+Tab and mouse clicks alike, and it belongs with the other connections in the constructor. It has to ignore a null widget and anything outside the page, because the signal concerns the whole application.

The tab order itself needs no new code. The setTabOrder calls work on widgets of one window, and the page still belongs to the dialog. Moving the first pair within the same window does not change its place in the focus chain, so the first name box should still receive the focus at opening. Names such as txtFieldValue_3 also stay findable from the dialog, because findChild searches recursively by default.

The background is a small visual risk. QScrollArea makes its page fill its own background, and the viewport does the same. If the form sets its colour through a style sheet, the scrolled part could look different from the strip with the buttons. Turning off the automatic fill on both lets the dialog show through.

A test should open the dialog for a table with a few fields and check that the height is still the value from RecordFormHeightTwips and that no QScrollArea exists. A second test should use enough fields to exceed the screen of the test platform. It should check that the height stays within the available height, that both buttons lie inside the dialog, and that giving the focus to the last value box in an active window brings it into the viewport. Any present test that expects the full height for a very long table would have to be checked, since that is exactly the result that changes. The callers that construct the dialog and call exec() for Add or Edit need no change.

@@ -9,8 +9,58 @@
 #include "ui_frmAdd.h"
 #include "ui_frmEdit.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The tallest client area whose window, title bar and borders included, fits the screen. The
+// window has no frame before it is shown, so the style tells the frame's measures.
+int TallestClientHeight(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return window.screen()->availableGeometry().height() - titleBar - 2 * border;
+}
+
+// An area at the top of the window that scrolls an empty page of the given size, step pixels at
+// a time. It is wider than the page by its scroll bar and shows the window's own background.
+QScrollArea* AddScrollArea(QWidget& window, QSize pageSize, int viewHeight, int step)
+{
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrPairs"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box, never to the area
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(step);
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    area->setWidget(page);
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, pageSize.width() + barWidth, viewHeight);
+    return area;
+}
+
+// Gives the box another parent at the same place; setParent alone would move it to the corner.
+void MoveOnto(QWidget* page, QLineEdit* box)
+{
+    const QRect place = box->geometry();
+    box->setParent(page);
+    box->setGeometry(place);
+}
+
+} // namespace
 
 FrmRecordDialog::FrmRecordDialog(Kind kind, database::MaintenanceConnection& connection,
                                  database::MaintenanceState& state, MessageService& messages)
@@ -36,6 +86,13 @@
     buildPairs(names, values);
     connect(m_action, &QPushButton::clicked, this, &FrmRecordDialog::onActionClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);  // "Esci"
+    // Pairs that scroll: the box that gets the focus, from wherever it comes, is brought into view.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("scrPairs"))) {
+        connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+            if (now && area->widget()->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+    }
     PlaceWindow(*this, Placement::centred());
 }
 
@@ -62,15 +119,31 @@
 }
 
 // Pair i stands right under pair i - 1; the window grows to hold them all, its buttons at the
-// bottom, and the tab order runs name, value, name, value.
+// bottom, and the tab order runs name, value, name, value. When the screen is too low for that,
+// the window is as tall as fits and the pairs scroll above the buttons.
 void FrmRecordDialog::buildPairs(const std::vector<std::string>& names,
                                  const std::vector<std::optional<std::string>>& values)
 {
+    int width = this->width();
+    int height = tw(database::RecordFormHeightTwips(int(names.size())));
+    const int tallest = TallestClientHeight(*this);
+    if (height > tallest) {
+        const QRect first = m_names.front()->geometry();
+        const int pairsHeight = first.y() + int(names.size()) * first.height();
+        const int footer = height - pairsHeight;  // the strip of the buttons keeps its height
+        const int viewHeight = std::max(tallest - footer, first.y() + first.height());
+        const QScrollArea* area =
+            AddScrollArea(*this, QSize(width, pairsHeight), viewHeight, first.height());
+        MoveOnto(area->widget(), m_names.front());
+        MoveOnto(area->widget(), m_values.front());
+        width = area->width();
+        height = viewHeight + footer;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             for (auto* boxes : {&m_names, &m_values}) {
                 QLineEdit* above = boxes->back();
-                auto* box = new QLineEdit(this);
+                auto* box = new QLineEdit(above->parentWidget());
                 box->setObjectName(above->objectName().section(QLatin1Char('_'), 0, 0)
                                    + QStringLiteral("_%1").arg(i));
                 box->setReadOnly(above->isReadOnly());
@@ -92,8 +165,7 @@
     // The first name box has the focus at opening, and no Tab selects its name for it.
     if (!names.empty())
         m_names.front()->selectAll();
-    const int height = tw(database::RecordFormHeightTwips(int(names.size())));
-    setFixedSize(width(), height);
+    setFixedSize(width, height);
     m_action->move(m_action->x(), height - m_action->height());
     m_cancel->move(m_cancel->x(), height - m_cancel->height());
 }
